The minor-upgrade rules are checked by a single test over one long table. A failure does not say which rule broke. The cases that differ only in the stored branch print the same trace. The saved command is reset only once, so a run that saves nothing can pass on what the preceding run left.

Please give the command, the build limits, the branch and the offered version a test each, and let every case judge only its own run. Also cover builds outside either limit, both limits together, near-miss branch names, and a refused downgrade in a run that is not silent.

The minor-upgrade coverage sits in one table, kMinorUpgradeCases, and one test, MinorUpgradeRulesDecideTheCommandGivenToMsiexec, which loops over it. The table mixes several independent rules: how a silent run's option gets into the command, which installed builds qualify, whether the branch matches, and what happens to older packages. When any of them breaks, the same test name goes red, and the reader has to work back from the trace to the rule.

The saved command has a more serious weakness. The CRegistryValueScope for CMDLINE is created before the loop with an empty text, so it prepares the registry for the first case only. Every later case starts with whatever the run before it saved. The comparison at the end of the loop reads the value without knowing which run wrote it.

This matters whenever a case expects the text that is already there. Take two neighbouring cases that both expect an empty saved command because the installed build is outside the limits. Under the present scope the first run saves the empty text, and if the second run saves nothing at all, the check still finds the empty text and passes. If the value starts as "unwritten" for each case, the same fault makes the second case compare an empty string with "unwritten", and it fails.

The marker must be something that setup does not produce from any of these settings, and "unwritten" is no command or property. An empty text would not do, because several cases legitimately expect it. I also have to be sure that setup really writes an empty command instead of skipping it. The present checks settle that: the case for MinorUpgradeMaxBuild=101 expects "/QN  REINSTALL=ALL" and the one right after it, the installed package itself, expects "". That second check can hold today only if the empty text is written over the earlier one.

So the scope moves inside the loop. CRegistryValueScope puts the old state back when it is destroyed, which makes it suitable for use once per case, and it also covers the cases that leave the loop body early with continue. Refused runs have no expected saved text, and I leave it that way, because nothing here says what setup stores before it refuses.

The trace has a gap of its own. It consists of the settings, the package and the arguments. The case with stored branch B2 and the case with b2 share all three, so both print MinorUpgradeBranchId=B2 followed by "minor-2.1.105.msi /qn". One expects exit code 0 and the other 21, yet a failure message would not say directly which stored value was in place. With the branch appended, the traces end in "branch B2" and "branch b2", and a case without a stored value ends in "branch (none)".

For the split I consider value-parameterized tests, which would give each case its own name. That needs a name in every row and a second fixture, and the fixture would install and remove the product once more around its own suite. Four ordinary tests on InstalledProductScenarioTest name the broken rule without either cost, and they share the one installation of the suite. The individual case is still identified by its trace.

The checks themselves should exist once. I turn the body of the test into a function template, ExpectMinorUpgradeCommands, that takes a table by reference to its array and so deduces the number of rows. The loop keeps its form, and only the table it walks becomes a parameter. No check in it changes, including the one for kExitFailed. The function needs nothing from the fixture, so it can be a free function beside the tables.

The table divides along its existing comments. The command cases come first, then the build limits, then the branch. The case of the installed package itself now stands between limits and branch, but it is really about which package is offered, so it joins the downgrade cases in the last table. There the order reads naturally: the same package, then an older one, then a newer one.

With the rules apart, the missing neighbours are easy to see. For the build limits, the comment says that the installed build 100 must lie above the minimum and below the maximum. The equal values are covered, but a minimum of 101 and a maximum of 99 are not, although a comparison for equality instead of order would slip through there. Both should give a plain run with "/QN" and an empty saved command.

The two limits also need to be tried together with values that both matter. A minimum of 99 and a maximum of 101 admit build 100, and the command becomes "/QN  REINSTALL=ALL". A minimum of 100 with a maximum of 101 fails on the lower side, and 99 with 100 fails on the upper side. These two catch a program that treats one satisfied limit as enough.

For the branch, the rule is an exact match. A stored b2 already shows that case counts, but nothing separates an exact comparison from one that looks only at a prefix. A stored B20 and a stored B, each against the setting B2, cover both directions, and both must end in error 21. I do not add a stored branch without a MinorUpgradeBranchId setting, because the present cases do not decide what should happen then.

For the command, a run with /qb belongs beside those with /qn and /qb!, and it should save "/QB  REINSTALL=ALL" with two blanks. An option written as -qb at the end combines the two freedoms that the comment grants, position and sign, and should save "REINSTALL=ALL /QN". For the versions, I add the installed package with MinorUpgradePreventDowngrade=1, which is no downgrade, and an older package with that setting at 0, which must go ahead.

The last addition is the refused downgrade in a /qf run. The table looks for the message in the setup log in the form a silent run leaves there, so a run that shows its messages does not fit it and gets its own lines in the version test. They pin exit code 31, the message in the run's output, and that msiexec does not start. I check that the output contains the message and do not compare the whole output, since the message is what matters here.

@@ -81,8 +81,10 @@
 
 const char kReinstall[] = "MinorUpgrade=/qb REINSTALL=ALL\r\n";
 
-const SMinorUpgradeCase kMinorUpgradeCases[] = {
+// What becomes of the command itself.
+const SMinorUpgradeCase kCommandCases[] = {
     // Silent runs put their own option in place of the command's first word: two blanks follow.
+    {kReinstall, L"minor-2.1.105.msi", L"/qb", nullptr, 0, "/QB  REINSTALL=ALL", true, " /QB REINSTALL=ALL"},
     {kReinstall, L"minor-2.1.105.msi", L"/qn", nullptr, 0, "/QN  REINSTALL=ALL", true, " /QN REINSTALL=ALL"},
     {kReinstall, L"minor-2.1.105.msi", L"/qb!", nullptr, 0, "/QB!  REINSTALL=ALL", true, " /QB! REINSTALL=ALL"},
     // A command that names no option gets the run's in front: msiexec never shows its full
@@ -96,6 +98,8 @@
     {"MinorUpgrade=/l*v C:\\m.log REINSTALL=ALL\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 0,
      "/QN /l*v C:\\m.log REINSTALL=ALL", true, " /QN /l*v C:\\m.log REINSTALL=ALL"},
     {"MinorUpgrade=REINSTALL=ALL /qb\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 0, "REINSTALL=ALL /QN", true,
+     " REINSTALL=ALL /QN"},
+    {"MinorUpgrade=REINSTALL=ALL -qb\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 0, "REINSTALL=ALL /QN", true,
      " REINSTALL=ALL /QN"},
     {"MinorUpgrade=-qb REINSTALL=ALL\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 0, "/QN  REINSTALL=ALL", true,
      " /QN REINSTALL=ALL"},
@@ -112,8 +116,13 @@
     // command line gives with a blank in front).
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nSilentIfCmd=1\r\n", L"minor-2.1.105.msi", L"/v A=1", nullptr, 0,
      "/QB  REINSTALL=ALL  A=1", true, " /QB REINSTALL=ALL A=1"},
-    // The installed build (100) must lie above the minimum and below the maximum; otherwise
-    // the run goes on as a plain one, without error 21.
+};
+
+// The installed build (100) must lie above the minimum and below the maximum; otherwise
+// the run goes on as a plain one, without error 21.
+const SMinorUpgradeCase kBuildLimitCases[] = {
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeMinBuild=101\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 0, "",
+     false, ""},
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeMinBuild=100\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 0, "",
      false, ""},
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeMinBuild=99\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 0,
@@ -122,16 +131,41 @@
      false, ""},
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeMaxBuild=101\r\nMinorUpgradeMinBuild=0\r\n",
      L"minor-2.1.105.msi", L"/qn", nullptr, 0, "/QN  REINSTALL=ALL", true, " /QN REINSTALL=ALL"},
-    // The installed package itself needs no minor upgrade.
-    {kReinstall, L"minor-2.1.100.msi", L"/qn", nullptr, 0, "", false, ""},
-    // The branch must be the installed product's, exactly.
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeMaxBuild=99\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 0, "",
+     false, ""},
+    // With both limits set, each of them must hold.
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeMinBuild=99\r\nMinorUpgradeMaxBuild=101\r\n",
+     L"minor-2.1.105.msi", L"/qn", nullptr, 0, "/QN  REINSTALL=ALL", true, " /QN REINSTALL=ALL"},
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeMinBuild=100\r\nMinorUpgradeMaxBuild=101\r\n",
+     L"minor-2.1.105.msi", L"/qn", nullptr, 0, "", false, ""},
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeMinBuild=99\r\nMinorUpgradeMaxBuild=100\r\n",
+     L"minor-2.1.105.msi", L"/qn", nullptr, 0, "", false, ""},
+};
+
+// The branch must be the installed product's, exactly.
+const SMinorUpgradeCase kBranchCases[] = {
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeBranchId=B2\r\n", L"minor-2.1.105.msi", L"/qn", L"B2", 0,
      "/QN  REINSTALL=ALL", true, " /QN REINSTALL=ALL"},
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeBranchId=B2\r\n", L"minor-2.1.105.msi", L"/qn", L"b2", 21,
      nullptr, false, nullptr},
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeBranchId=B2\r\n", L"minor-2.1.105.msi", L"/qn", nullptr, 21,
      nullptr, false, nullptr},
+    // A name that only begins like the other is another branch.
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeBranchId=B2\r\n", L"minor-2.1.105.msi", L"/qn", L"B20", 21,
+     nullptr, false, nullptr},
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradeBranchId=B2\r\n", L"minor-2.1.105.msi", L"/qn", L"B", 21,
+     nullptr, false, nullptr},
+};
+
+// The package offered against the installed one: the same, an older and a newer version.
+const SMinorUpgradeCase kOfferedVersionCases[] = {
+    // The installed package itself needs no minor upgrade, and is no downgrade.
+    {kReinstall, L"minor-2.1.100.msi", L"/qn", nullptr, 0, "", false, ""},
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradePreventDowngrade=1\r\n", L"minor-2.1.100.msi", L"/qn", nullptr,
+     0, "", false, ""},
     // Downgrades: refused only when asked to.
+    {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradePreventDowngrade=0\r\n", L"minor-2.1.99.msi", L"/qn", nullptr,
+     0, "/QN  REINSTALL=ALL", true, " /QN REINSTALL=ALL"},
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradePreventDowngrade=1\r\n", L"minor-2.1.99.msi", L"/qn", nullptr,
      31, nullptr, false, nullptr},
     {"MinorUpgrade=/qb REINSTALL=ALL\r\nMinorUpgradePreventDowngrade=1\r\n", L"minor-2.1.105.msi", L"/qn", nullptr,
@@ -139,13 +173,18 @@
     {kReinstall, L"minor-2.1.99.msi", L"/qn", nullptr, 0, "/QN  REINSTALL=ALL", true, " /QN REINSTALL=ALL"},
 };
 
-TEST_F(InstalledProductScenarioTest, MinorUpgradeRulesDecideTheCommandGivenToMsiexec)
+// Runs setup once for each case of the table, in a scenario of its own. The saved command
+// starts every time as a text that is none of setup's, so a run that saves nothing cannot
+// pass on what the run before it has left.
+template <size_t caseCount>
+void ExpectMinorUpgradeCommands(const SMinorUpgradeCase (&cases)[caseCount])
 {
     const std::wstring productKey = std::wstring(kSetupKey) + L"\\" + kMinorProduct;
-    CRegistryValueScope savedCmdLine(HKEY_LOCAL_MACHINE, kSetupKey, L"CMDLINE", L"");
-    for (const SMinorUpgradeCase& c : kMinorUpgradeCases)
-    {
-        SCOPED_TRACE(c.settings + ToUtf8(c.package) + " " + ToUtf8(c.arguments));
+    for (const SMinorUpgradeCase& c : cases)
+    {
+        SCOPED_TRACE(c.settings + ToUtf8(c.package) + " " + ToUtf8(c.arguments) + " branch " +
+                     ToUtf8(c.storedBranch ? c.storedBranch : L"(none)"));
+        CRegistryValueScope savedCmdLine(HKEY_LOCAL_MACHINE, kSetupKey, L"CMDLINE", L"unwritten");
         CStandInInstallScenario install(c.package, L"minor.msi");
         install.scenario.WriteSetupIni(std::string("[Startup]\r\nWrite_HKLM_Software_Velmora_Setup_CMDLINE=1\r\n") +
                                        c.settings);
@@ -188,6 +227,34 @@
     }
 }
 
+TEST_F(InstalledProductScenarioTest, ASilentRunPutsItsOptionIntoTheMinorUpgradeCommand)
+{
+    ExpectMinorUpgradeCommands(kCommandCases);
+}
+
+TEST_F(InstalledProductScenarioTest, AMinorUpgradeNeedsAnInstalledBuildBetweenTheLimits)
+{
+    ExpectMinorUpgradeCommands(kBuildLimitCases);
+}
+
+TEST_F(InstalledProductScenarioTest, AMinorUpgradeNeedsTheBranchOfTheInstalledProduct)
+{
+    ExpectMinorUpgradeCommands(kBranchCases);
+}
+
+TEST_F(InstalledProductScenarioTest, TheOfferedVersionDecidesBetweenMaintenanceUpgradeAndRefusal)
+{
+    ExpectMinorUpgradeCommands(kOfferedVersionCases);
+
+    // A run that is not silent shows why it refuses the downgrade.
+    CStandInInstallScenario shown(L"minor-2.1.99.msi", L"minor.msi");
+    shown.scenario.WriteSetupIni(std::string("[Startup]\r\nMinorUpgradePreventDowngrade=1\r\n") + kReinstall);
+    SSetupRun run = shown.scenario.Run(L"/qf");
+    EXPECT_EQ(31u, run.exitCode);
+    EXPECT_THAT(run.output, HasSubstr("A newer version of Velmora Test Minor is already installed.\r\n"));
+    EXPECT_FALSE(shown.MsiexecStarted());
+}
+
 // With Write_HKLM_Software_Velmora_Installed the value says after the run whether the product
 // is installed: a maintenance run and a minor upgrade of the installed product leave "yes".
 // The minor upgrade's command is a response file beside setup.exe, not the one of the same
